Linear sliders whose range has a negative minimum light their bar from the middle of the track, even when zero sits elsewhere. An uneven or skewed range therefore shows a lit bar at zero, and a range ending at or below zero lights from mid-track. The bar and its mark should start at zero's real position, or the bar at the track's start without a mark when zero is not inside the range.

In drawLinearSlider, bipolar is true as soon as slider.getMinimum() is negative, and origin is then the midpoint of left and right. That midpoint is only the right place when zero maps to the centre of the track, as it does for a linear range of -1 to 1. The thumb arrives as sliderPos, which JUCE derives from the slider's own value mapping, so the two ends of the bar follow different rules whenever the range is uneven or skewed.

Take a linear range of -12 to 24 with x 0 and width 180. At value 0 sliderPos is 60, but origin is 90, so barFrom and barTo span 60 to 90 and a neutral setting looks like a negative one. At value 6 sliderPos is 90, which equals origin, so a positive setting shows no bar. With origin taken from the position of zero, it becomes 60: value 0 gives an empty bar and value 6 lights 60 to 90.

I get that position from slider.valueToProportionOfLength (0.0), scaled onto the track, rather than dividing the negated minimum by the length of the range. The division would be correct for linear ranges but wrong again under a skew factor, and it would ignore a slider that overrides the mapping. Using the slider's own conversion keeps origin in agreement with the thumb. A symmetric range still yields 0.5, so its bar starts where it does today.

The test for bipolar also has to change, because a negative minimum does not mean that zero is inside the range. For -60 to 0 on a 200 px track, value -30 puts sliderPos at 100 and shows no bar, while -60 lights the left half. Moving origin to zero alone would make such a slider light backwards from its right end, which reads badly for a level. I therefore require the minimum to be below zero and the maximum above it; otherwise origin is left. Then -30 lights 0 to 100 and -60 lights nothing. Ranges that start at zero or above already begin at left and keep doing so.

Under the glow look, the thin mark is drawn at origin when bipolar is set, so it moves with the bar and disappears for ranges that end at or below zero. The file's opening comment describes the middle as the origin for both slider types, so it needs to separate the linear rule from the rotary one, which stays tied to the "bipolar" property and the middle of the sweep. A test should render a slider with an uneven range at zero and check that no accent bar extends beside the thumb, then repeat this with a skewed range. It should also pin down a symmetric range and one that ends at zero.

@@ -2,9 +2,10 @@
  * Draws linear and rotary sliders in two looks, chosen by the palette's glow flag. The helpers
  * build everything as filled paths: ticks as quads, and arcs as an outer edge, optional round cap
  * and inner edge traced back. Rings are pairs of ellipses filled even-odd. Both sliders light the
- * span between an origin and the value. The origin is the start, or the middle when bipolar. A
- * linear slider is bipolar when its minimum is negative; a rotary one when its "bipolar" property
- * is set.
+ * span between an origin and the value. The origin is the start unless the slider is bipolar. A
+ * linear slider is bipolar when zero lies inside its range, and its origin is then the position of
+ * zero. A rotary one is bipolar when its "bipolar" property is set, and its origin is then the
+ * middle of its sweep.
  */
 #include "ui/LookAndFeel.h"
 
@@ -92,6 +93,23 @@
     ring.setUsingNonZeroWinding (false);
     g.fillPath (ring);
 }
+/** True when zero lies strictly inside the slider's range. A range that only touches zero at one
+    end, such as -60..0, has a single direction and lights from its start. */
+bool crossesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+/** Where the lit bar of a linear slider begins, on a track running from `left` to `right`. */
+float linearOrigin (juce::Slider& slider, float left, float right)
+{
+    if (! crossesZero (slider))
+        return left;
+
+    // The slider's own mapping, skew included, puts the origin exactly where the thumb stands at
+    // zero. E.g. a linear -12..24 on a 180 px track: proportion 1/3, so 60 px from the left.
+    return left + (float) slider.valueToProportionOfLength (0.0) * (right - left);
+}
 } // namespace
 
 // Always drawn horizontally across the full width; the min/max positions and style passed in are
@@ -103,10 +121,10 @@
     const float t = p.glow ? 2.0f : 3.0f;
     const float left = (float) x, right = (float) (x + width);
     const float cy = (float) y + (float) height / 2.0f;
-    const bool bipolar = slider.getMinimum() < 0.0;
-    const float origin = bipolar ? (left + right) / 2.0f : left;
+    const bool bipolar = crossesZero (slider);
+    const float origin = linearOrigin (slider, left, right);
     // Ordering the ends keeps the bar's width non-negative on either side of the origin. E.g. x 0,
-    // width 200, bipolar: origin 100, value at 60, so the bar spans 60..100.
+    // width 200, range -1..1: origin 100, thumb at 60, so the bar spans 60..100.
     const float barFrom = std::min (origin, sliderPos), barTo = std::max (origin, sliderPos);
 
     g.setColour (p.track);
@@ -116,6 +134,7 @@
     {
         g.setColour (withAlphaByte (p.accent, 0x33));
         g.fillRoundedRectangle (barFrom, cy - (t + 6.0f) / 2.0f, barTo - barFrom, t + 6.0f, 3.0f);
+        // The mark stands at zero, which need not be the middle of the track.
         if (bipolar)
         {
             g.setColour (p.textDim);
